On the ALSA sequencer, the objects that list MIDI ports say nothing when a port comes or goes, so only polling finds a keyboard that was just plugged in. Our JACK lister already reports such changes. The ALSA listers should do the same: tell the installed change notifier when the sequencer announces a change to its ports, and report that they notify while they can really hear those announcements. Ports this program opens itself should not normally set off a rescan. If listening fails, at the start or later, polling must remain the fallback.

RtMidiEnumerator overrides portNames, listingError and lostServer, but neither setChangeNotifier nor notifiesChanges. It therefore gets the defaults from ZuMidiPort: the notifier is thrown away and notifiesChanges returns false. For the ALSA back end this means the scan has to keep asking for the port list, because nothing tells it that the list has changed.

The contract for doing better already exists. ZuMidiPort defines a ChangeNotifier that may be called on the library's own thread, and ZuMidiBackend says that the scan need not poll while every list it reads reports its changes. ZuJackPortLister fulfils this for JACK. ALSA is then the back end that keeps the scan polling, even on a machine where nothing changes for hours.

RtMidi offers no port-change callback that this code could pass on, so the information has to come from ALSA directly. The sequencer has a system announce port that sends an event when a client or a port starts, exits or changes. The file already includes the ALSA header and installs an ALSA error handler, so a small sequencer client of our own adds no new library.

I put this into a class of its own, AlsaPortWatch, which the enumerator owns. It opens a nonblocking input handle, creates one port, connects it to the announce port and reads the events on a thread. I do not want to hook into RtMidi's own client, because its handle is private to the library. A thread sleeping in poll without a timeout costs nothing while the port list stands still, whereas a timer would only be polling in another place.

The watch starts in setChangeNotifier, not in the constructor. The contract asks for the notifier to be installed before the first listing, so listening begins before the first list is read, and no change falls between the two. A null notifier stops the watch, and a second call replaces it. An RtMidiEnumerator for a back end other than LINUX_ALSA starts no watch, so it goes on returning false from notifiesChanges.

The watch's own port must not turn up as a destination in the lists. It gets the write capability, which delivery of the announcements needs, but no subscription capability, and it is also marked as not exported. RtMidi probably lists only output ports that offer both writing and subscribing, so the port should stay out. This is worth checking once against a real sequencer.

Not every announcement matters. Port start, port exit, port change and client change can alter a name or an entry in the list. Subscriptions cannot, so they fall into the default case. A client start alone adds no port, but I record its number in m_unlisted, so that a client which leaves without ever showing a foreign port causes no rescan when it exits.

The program's own ports need care. When a device opens its output, RtMidi creates a sequencer port, and that is announced like any other. If a scan reopens a device, fails and closes it again, reacting to those events could start the next scan and so feed itself. I therefore look up the client's name and ignore kInputClient, kOutputClient and the watch's own client name. On exit the name can no longer be read, which is why the number has to be remembered in m_unlisted beforehand.

Take a USB keyboard that appears as client 24 with port 0. Today both events go unheard and notifiesChanges returns false. With the watch, the client start puts 24 into m_unlisted and reports nothing. The port start finds a name that is not ours, removes 24 from the set and leads to a notifier call. When the keyboard is unplugged, the exit of client 24 finds no entry in the set, so that is reported as well.

Now take one of our own outputs as client 130. Its client start inserts 130, and its port start reads "RtMidi Output Client", keeps 130 in the set and returns false. On exit, erase returns 1, so changesPorts returns false again and the notifier stays silent. If the client has already gone before its name is read, it counts as foreign. This may cost one superfluous scan, but the other choice could leave a stale list.

Events that arrive together are read until the sequencer returns -EAGAIN, and they produce a single notifier call. On -ENOSPC the queue has overflowed and announcements are lost. What m_unlisted holds can then be out of date, so I clear it and treat the overflow as a change. A client whose number was reused during the gap is thereby never ignored by mistake.

Failure has to lead back to polling. If the event descriptor, the sequencer, the port, the connection or the thread cannot be had, watching ends up false and notifiesChanges says so. If poll or a read fails later, run clears m_watching first and calls the notifier afterwards. That order matters, because the scan set off by this call must already see that it has to poll again.

Shutting down is simple: the destructor writes to the event descriptor, joins the thread and only then closes the sequencer handle. The join waits for a notifier call under way, so the caller must not hold a lock that the notifier needs when it removes the watch. There is one watch per enumerator, so the input and output listers may each report the same keyboard. I accept this because the notifier only says that a list may have changed, and a shared watch would need shared ownership and a list of receivers.

A test needs a real sequencer, so it belongs behind the same guard as other tests that touch the machine's MIDI libraries. It should create a foreign client with a port and expect a call, rename the port and expect another, and close the client and expect a third. Opening and closing a port under kOutputClient should cause no call as long as the client lives long enough for its name to be read. Renaming a whole client after its ports exist is announced only if the kernel sends the client change event, which still has to be checked on the kernels we support.

@@ -10,21 +10,30 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const char* const kInputClient = "RtMidi Input Client";
 const char* const kOutputClient = "RtMidi Output Client";
+const char* const kWatchClient = "RtMidi Port Watch";
 const unsigned int kInputQueueLimit = 100;
 
 // RtMidi's own destructor is protected: an object is held as its
@@ -311,8 +320,154 @@
     std::streambuf* m_buffer;
 };
 
+// Tells when the ALSA sequencer's ports may have changed: a client of its own
+// listens to the sequencer's announcements on a thread that sleeps between
+// them. Its port takes no subscriptions from others, so no list shows it.
+// Made and destroyed on the GUI thread; the notifier runs on the watch's.
+class AlsaPortWatch
+{
+public:
+    AlsaPortWatch(ZuMidiPort::ChangeNotifier notifier, void* userData)
+        : m_notifier(notifier)
+        , m_userData(userData)
+    {
+        if (!listen())
+            return;
+        m_watching = true;
+        try {
+            m_thread = std::thread(&AlsaPortWatch::run, this);
+        } catch (const std::system_error&) {
+            m_watching = false;
+        }
+    }
+
+    ~AlsaPortWatch()
+    {
+        if (m_thread.joinable()) {
+            eventfd_write(m_stop, 1);
+            m_thread.join();
+        }
+        if (m_sequencer)
+            snd_seq_close(m_sequencer);
+        if (m_stop >= 0)
+            ::close(m_stop);
+    }
+
+    AlsaPortWatch(const AlsaPortWatch&) = delete;
+    AlsaPortWatch& operator=(const AlsaPortWatch&) = delete;
+
+    // False when the announcements cannot be heard, or no longer.
+    bool watching() const { return m_watching; }
+
+private:
+    bool listen()
+    {
+        m_stop = ::eventfd(0, EFD_CLOEXEC);
+        if (m_stop < 0 || snd_seq_open(&m_sequencer, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
+            return false;
+        snd_seq_set_client_name(m_sequencer, kWatchClient);
+        const int port = snd_seq_create_simple_port(m_sequencer, kWatchClient,
+                                                    SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                    SND_SEQ_PORT_TYPE_APPLICATION);
+        return port >= 0
+               && snd_seq_connect_from(m_sequencer, port, SND_SEQ_CLIENT_SYSTEM,
+                                       SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
+    }
+
+    void run()
+    {
+        pollfd fds[2] = {{m_stop, POLLIN, 0}, {-1, POLLIN, 0}};
+        snd_seq_poll_descriptors(m_sequencer, &fds[1], 1, POLLIN);
+        for (;;) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (fds[0].revents)
+                return;
+            if ((fds[1].revents & ~POLLIN) || !readAnnouncements())
+                break;
+        }
+        // Nothing is heard from here on: the scan this call leads to must
+        // find that it has to poll.
+        m_watching = false;
+        m_notifier(m_userData);
+    }
+
+    // Takes all that is waiting and notifies once; false when the sequencer
+    // fails.
+    bool readAnnouncements()
+    {
+        bool changed = false;
+        for (;;) {
+            snd_seq_event_t* event = nullptr;
+            const int result = snd_seq_event_input(m_sequencer, &event);
+            if (result == -EAGAIN)
+                break;
+            if (result == -ENOSPC) {
+                // Announcements were lost: anything may have changed.
+                m_unlisted.clear();
+                changed = true;
+            } else if (result < 0) {
+                return false;
+            } else if (changesPorts(*event)) {
+                changed = true;
+            }
+        }
+        if (changed)
+            m_notifier(m_userData);
+        return true;
+    }
+
+    bool changesPorts(const snd_seq_event_t& event)
+    {
+        const int client = event.data.addr.client;
+        switch (event.type) {
+        case SND_SEQ_EVENT_CLIENT_START:
+            m_unlisted.insert(client);
+            return false;
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+            return m_unlisted.erase(client) == 0;
+        case SND_SEQ_EVENT_CLIENT_CHANGE:
+        case SND_SEQ_EVENT_PORT_START:
+        case SND_SEQ_EVENT_PORT_EXIT:
+        case SND_SEQ_EVENT_PORT_CHANGE:
+            if (isOwnClient(client)) {
+                m_unlisted.insert(client);
+                return false;
+            }
+            m_unlisted.erase(client);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A client that has gone already counts as foreign.
+    bool isOwnClient(int client) const
+    {
+        snd_seq_client_info_t* info = nullptr;
+        snd_seq_client_info_alloca(&info);
+        if (snd_seq_get_any_client_info(m_sequencer, client, info) < 0)
+            return false;
+        const std::string name = snd_seq_client_info_get_name(info);
+        return name == kInputClient || name == kOutputClient || name == kWatchClient;
+    }
+
+    ZuMidiPort::ChangeNotifier m_notifier;
+    void* m_userData;
+    snd_seq_t* m_sequencer = nullptr;
+    int m_stop = -1;
+    std::atomic<bool> m_watching{false};
+    // Clients with no port in the lists: without ports so far, or the
+    // program's own. An exit no longer tells the name. Watch's thread only.
+    std::set<int> m_unlisted;
+    std::thread m_thread;
+};
+
 // An object that only lists ports: the library's messages land here, not on
-// the console.
+// the console. On ALSA it also tells when the list may have changed.
 class RtMidiEnumerator : public RtMidiPort
 {
 public:
@@ -334,6 +489,15 @@
 
     QString listingError() const override { return m_error; }
 
+    void setChangeNotifier(ChangeNotifier notifier, void* userData) override
+    {
+        m_watch.reset();
+        if (notifier && m_api == RtMidi::LINUX_ALSA)
+            m_watch = std::make_unique<AlsaPortWatch>(notifier, userData);
+    }
+
+    bool notifiesChanges() const override { return m_watch && m_watch->watching(); }
+
     // A JACK client whose server went away keeps listing that server's last
     // ports; JACK's messages since the latest good listing mean it has.
     bool lostServer() const override
@@ -354,6 +518,7 @@
     QString m_error;
     bool m_connected = false;
     unsigned m_jackErrors = 0;
+    std::unique_ptr<AlsaPortWatch> m_watch;
 };
 
 class RtMidiBackend : public ZuMidiApiBackend
